The interrupt tests cover a run cancelled by a signal only when it writes to database tables, and check text files only after the process is killed outright. A cancelled run that writes text files is therefore untested: a cut-off last line, lost output or a wrong exit status would go unnoticed.

Please cover that case with one cancelling signal, sent once rows are in the output file. The run should end as any cancelled job does, keep the output it already had, stop before the table is finished and leave whole lines. The existing checks must stay.

There are two interrupt scenarios today. One sends SIGINT, SIGTERM and SIGHUP to a job made with `BigJob big(false)`, so its output goes to a table. The other makes the job with `BigJob big(true)`, so its output goes to text files, and it ends the process with SIGKILL. The combination of text files and an orderly cancel belongs to neither, although a user who presses Ctrl-C on a text-file job meets exactly that combination.

The two endings probably take different paths through the program. A killed process does nothing more, so its files show only what was flushed before the kill. A cancelled process still finishes the row in hand, closes its files and prints its abort lines. A mistake in that closing work would leave the SIGKILL scenario passing, and the table scenario never looks at a text file.

As an example, suppose a cancelled run left `out.csv` ending in `"1234","0` without the closing quote and line feed. Under the present tests nothing fails, because no cancelled run writes that file. With the new test the last byte is `0` instead of a line feed, so the `text.back()` check fails. The regular expression also rejects that line, and the failure message gives its number and its text.

The checks I need mostly exist, but they sit inside the two tests. The cancel test holds the checks on the exit status, on the abort lines and on the absence of "Job complete!". The kill test holds the loop over `out.csv` and `err.csv`. I prefer to give each group a helper and call it from both places, because a copy could drift: if the abort wording or the line format changes, one expectation should change with it.

The timing needs care. `ReadSending` sends its signal as soon as it has read "Processing Input Table Big.", and at that moment the text files may still be empty. The line check skips an empty file, so a test that relied on `ReadSending` alone could pass without examining a single line. The kill test already solves this by polling until `out.csv` reaches 20,000 bytes, so I turn that polling into `WaitForTextRows` and use it before either kind of signal.

After that wait, `ReadSending` still works as it is. The processing line is probably already in the pipe by then, so the signal goes out with the first chunks read. If the line is late, `ReadSending` blocks until it arrives. Leaving the pipe unread during the wait is no new risk, since the kill test never reads its pipe at all and still waits for the same amount of output. I could instead give `ReadSending` a second condition, but then it would have to watch a file while it blocks on the pipe, which complicates a simple loop for no gain.

`WaitForTextRows` returns whether the threshold was reached. Suppose `out.csv` holds only 12,000 bytes after 60 seconds. At present the loop simply ends, the process is killed, and the final size check fails on 12,000 against 20,000. With the new lines the wait returns false and that expectation fails first, which points at the wait itself; the size check still follows and fails as before. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that a miss does not leave the test before the child has been signalled and waited for.

`ExpectCancelled` keeps the fatal check on `WIFEXITED`, because `WEXITSTATUS` means nothing for a process that a signal ended. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test then still stops before it opens the database, as it does now when the run has not exited on its own. `ExpectWholeLines` needs no such wrapper: if a line fails, the size checks after it remain meaningful, and the failure is recorded anyway.

The new test pins two further facts. The output file must still hold at least 20,000 bytes after the cancel, because that much was there before the signal, and what was written is supposed to stay written. It must also hold fewer than 300,000 lines, which shows that the job stopped before the table was finished. For a file of 24,000 bytes in 1,500 whole lines, both checks pass. `CountLines` is already declared for these end-to-end tests, so I use it for the second check. If the cancel emptied the file, the line check would skip it, but the size check would fail.

I send only SIGINT in this scenario. The table test already shows that all three signals lead to a cancel, and how the text files are closed probably does not depend on which of them arrived. Each further signal would mean building another sample database of 300,000 addresses, which is a noticeable cost for little extra coverage.

The threshold now serves the wait and the size checks of two tests, so it becomes a named constant, `TextBytesBeforeSignal`. If the literal 20,000 were repeated, someone could raise it in the wait and forget the checks, which would then prove less than they claim. The comment at the top also has to mention cancelled runs with text files, since at present it speaks of text files only for a process killed outright.

The new test assumes that a text-file run prints the same processing and abort lines as a table run. Both jobs read the same input table with the same command, so this is very likely, but it should be confirmed by running the test. No existing expectation is loosened: the table test keeps its status, text and row-count checks, and the kill test keeps its line and size checks and gains an explicit one on the wait.

@@ -1,6 +1,7 @@
 // A signal during `qeltraq-batch run` cancels the job as the Cancel button does: the row in hand finishes,
-// the job ends with the user's abort lines, what was written stays written, and the exit status is 1. A
-// process killed outright leaves text files that end with a whole line.
+// the job ends with the user's abort lines, what was written stays written, in a table or in text files,
+// and the exit status is 1. Text files end with a whole line after a cancel, and also when the process is
+// killed outright.
 
 #include "odbc/Odbc.h"
 #include "tests/endtoend/EndToEnd.h"
@@ -22,6 +23,9 @@
 
 namespace qeltraq::test {
 namespace {
+
+// The size out.csv must reach before a run that writes text files is interrupted.
+constexpr std::size_t TextBytesBeforeSignal = 20000;
 
 // A sample database with a table Big of 300,000 addresses and an F1E job on it.
 class BigJob {
@@ -112,21 +116,25 @@
     std::string text;
 };
 
+// Waits for the run and checks that it ended as a cancelled job does. BIG's output must have been read.
+void ExpectCancelled(BigJob& big) {
+    const int status = big.Wait();
+    // A clean exit with status 1 shows the signal was handled as a cancel rather than killing
+    // the process.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << big.text;
+    EXPECT_THAT(big.text,
+                ::testing::HasSubstr("\n\nThe batch job was aborted by the user.\nElapsed time is "));
+    EXPECT_THAT(big.text, ::testing::Not(::testing::HasSubstr("Job complete!")));
+}
+
 TEST(Interrupt, CtrlCTermAndHangUpCancelTheJobAndKeepWhatWasWritten) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         BigJob big(false);
         big.Start();
         ASSERT_TRUE(big.ReadSending(signal)) << big.text;
-        const int status = big.Wait();
-
-        // A clean exit with status 1 shows the signal was handled as a cancel rather than killing
-        // the process.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << big.text;
-        EXPECT_THAT(big.text,
-                    ::testing::HasSubstr("\n\nThe batch job was aborted by the user.\nElapsed time is "));
-        EXPECT_THAT(big.text, ::testing::Not(::testing::HasSubstr("Job complete!")));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(big));
 
         odbc::Environment environment;
         odbc::Connection connection(environment);
@@ -148,20 +156,20 @@
     return bytes.str();
 }
 
-TEST(Interrupt, AKilledRunLeavesTextFilesOfWholeLines) {
-    BigJob big(true);
-    big.Start();
-    // Kill it outright once the output file holds some lines.
+// Polls every 20 ms until out.csv reaches TextBytesBeforeSignal; false when 60 seconds pass first.
+bool WaitForTextRows(const BigJob& big) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms until out.csv reaches 20,000 bytes or 60 seconds pass; SIGKILL then gives
-    // the process no chance to finish a line.
-    while (Slurp(big.job.File("out.csv")).size() < 20000 && std::chrono::steady_clock::now() < deadline) {
+    while (Slurp(big.job.File("out.csv")).size() < TextBytesBeforeSignal) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(big.child, SIGKILL);
-    big.Wait();
-    close(big.out);
-
+    return true;
+}
+
+// Checks that both text files of the run hold whole lines and nothing else.
+void ExpectWholeLines(const BigJob& big) {
     for (const char* name : {"out.csv", "err.csv"}) {
         SCOPED_TRACE(name);
         const std::string text = Slurp(big.job.File(name));
@@ -180,8 +188,37 @@
             ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count + 1 << ": " << line;
         }
     }
+}
+
+TEST(Interrupt, ACancelledRunKeepsTextFilesOfWholeLines) {
+    BigJob big(true);
+    big.Start();
+    // Not fatal, so that the run is still signalled and waited for when the rows are late.
+    EXPECT_TRUE(WaitForTextRows(big));
+    ASSERT_TRUE(big.ReadSending(SIGINT)) << big.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(big));
+
+    ExpectWholeLines(big);
+    const std::string written = Slurp(big.job.File("out.csv"));
+    // What the file held before the signal is still there, and the job stopped before the table
+    // was finished.
+    EXPECT_GE(written.size(), TextBytesBeforeSignal);
+    EXPECT_LT(CountLines(written), 300000u);
+}
+
+TEST(Interrupt, AKilledRunLeavesTextFilesOfWholeLines) {
+    BigJob big(true);
+    big.Start();
+    // Kill it outright once the output file holds some lines; SIGKILL gives the process no chance
+    // to finish a line.
+    EXPECT_TRUE(WaitForTextRows(big));
+    kill(big.child, SIGKILL);
+    big.Wait();
+    close(big.out);
+
+    ExpectWholeLines(big);
     // Confirms the kill came after the size threshold rather than at the deadline.
-    EXPECT_GE(Slurp(big.job.File("out.csv")).size(), 20000u);
+    EXPECT_GE(Slurp(big.job.File("out.csv")).size(), TextBytesBeforeSignal);
 }
 
 } // namespace
